The smoke test of the Inventory column chooser opens the window, checks that "Selected Fields" and "Available Fields" each hold more than three entries, and saves a picture. Nothing in it uses the chooser, so a field that got lost on its way between the two lists, or a reordering that did nothing, would pass unnoticed. Please cover the chooser in use on the Inventory columns: including and excluding one field and all fields, moving a field up and down, and opening it again from the column list it produced. The existing picture and its checks must stay.

The present chooser test makes an inventory list, loads the field metadata for "Inventory", passes both to a TformCustomizeView and checks that lbSelected and lbAvailable each count more than 3. Then it saves the picture TformCustomizeView_Inventory. That proves the window fills, passes the layout check on every test screen and can be rendered, and nothing else. Include, Exclude, their "all" forms, MoveUp and MoveDown are never called, and ColumnList, which is what the window produces for the list, is never read.

The weakness is in what the two count checks can detect. Take, purely as an illustration, a chooser that opens with 8 selected and 20 available fields. If Include dropped the entry instead of moving it, the present lines would still pass, because they only see the state straight after Load. In the new case the same fault gives 8 selected and 19 available where 9 and 19 are expected, so the check on lbSelected fails.

I take the starting counts from the chooser itself rather than writing them into the test. How many fields the metadata offers is data that can rightly change, and the test should not break when it does. What must hold is the balance: one Include shifts one entry, one Exclude shifts one back, IncludeAll leaves lbAvailable empty with the sum of both counts in lbSelected, and ExcludeAll does the reverse and leaves an empty column list. I could also compare the sum with the number of sortable metadata rows, but that would repeat the chooser's own filter in the test, so I leave it out.

For Exclude, the counts alone would not show whether the highlighted field left or some other one. I therefore note the first field name in the column list before excluding row 0 and check afterwards that the column list no longer contains it. For Include I check only the counts, because where a newly included field lands among the selected ones is not something I want this test to fix.

Order needs its own case, since counts say nothing about it. If the column list begins with fields A, B, C, highlighting row 1 and calling MoveUp must give B, A, C, and highlighting row 0 and calling MoveDown must give A, B, C again. I compare the whole list of field names rather than just the first two, so a move that disturbed the rest would also be caught. Under the present lines a MoveUp that did nothing goes unseen, because the method is never called.

Between those two moves I load a second chooser from the column list of the first. ColumnList is documented as giving each selected entry its default width and title, and Load keeps the selected fields in column order, so the second chooser should answer exactly the same lines. This catches a mismatch between what the window writes and what it reads, which matters because a user's choice is the starting point the next time the window opens. I also compare the available counts, so that a field cannot disappear from the other side.

Highlighting has to be unambiguous. I call setCurrentRow with QItemSelectionModel::ClearAndSelect, because if the lists allow several entries to be selected, a row left selected by an earlier step would move along and spoil the counts. I call the chooser's public methods instead of clicking its buttons. A click on a disabled button does nothing, so the result would also depend on when the buttons are enabled, and that is a separate question from whether the fields move correctly.

Three tests now need a chooser loaded in the same way, so I put that in a fixture helper, makeChooser, which takes the column list as its argument. That argument is also what lets the ordering case reopen the window from a changed list. The rendering test uses the helper as well and keeps its two count checks and its picture name. It gains one check, that the column list names as many fields as lbSelected has entries. The field names come from ListColumns, so I include its header directly, along with the one for QItemSelectionModel.

I add no further pictures. saveScreen also checks the layout on every test screen, and the window is the same one with entries on different sides, so more images would give people little new to look at. The new cases belong to the same parameterised suite and so run on both engines, which is worthwhile because the metadata that feeds the chooser is read from the database. Both cases require more than three entries with ASSERT_GT before they index rows, so an unexpectedly short list stops the test with a clear failure instead of a confusing one further on.

@@ -1,6 +1,7 @@
 // The Inventory center on the sample inventory, rendered for people to look at.
 #include "app/frame/ui/TformAppFrame.h"
 #include "app/list/ListData.h"
+#include "app/list/ListFields.h"
 #include "app/list/ListQueryModel.h"
 #include "app/list/ui/TformCustomizeView.h"
 #include "app/services/ui/TdcApplicationServices.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
@@ -30,6 +32,14 @@
             return;
         allowedOperations = { 1001, 1002, 1010 };
         ASSERT_TRUE(sample::provisionSampleInventory(db, QDate(2025, 3, 2)));
+    }
+
+    // The column chooser over the given column list and the metadata of "Inventory".
+    std::unique_ptr<TformCustomizeView> makeChooser(const QStringList &columnList) const
+    {
+        auto chooser = std::make_unique<TformCustomizeView>();
+        chooser->Load(columnList, ListData::LoadFieldMetadata(db, QStringLiteral("Inventory")));
+        return chooser;
     }
 
     // The sample item with the most layers among those a recipe uses.
@@ -73,12 +83,63 @@
 TEST_P(InventoryCenterSmoke, SmokeRendersTheColumnChooser)
 {
     auto list = makeList();
-    const QList<ListFieldMetadata> metadata = ListData::LoadFieldMetadata(db, QStringLiteral("Inventory"));
-    TformCustomizeView chooser;
-    chooser.Load(list->ColumnList(), metadata);
-    EXPECT_GT(chooser.lbSelected->count(), 3);
-    EXPECT_GT(chooser.lbAvailable->count(), 3);
-    testsupport::saveScreen(&chooser, QStringLiteral("TformCustomizeView_Inventory"));
+    const auto chooser = makeChooser(list->ColumnList());
+    EXPECT_GT(chooser->lbSelected->count(), 3);
+    EXPECT_GT(chooser->lbAvailable->count(), 3);
+    EXPECT_EQ(ListColumns::fieldNames(chooser->ColumnList()).size(), chooser->lbSelected->count());
+    testsupport::saveScreen(chooser.get(), QStringLiteral("TformCustomizeView_Inventory"));
+}
+
+TEST_P(InventoryCenterSmoke, SmokeMovesFieldsBetweenTheListsOfTheColumnChooser)
+{
+    auto list = makeList();
+    const auto chooser = makeChooser(list->ColumnList());
+    const int selected = chooser->lbSelected->count();
+    const int available = chooser->lbAvailable->count();
+    ASSERT_GT(selected, 3);
+    ASSERT_GT(available, 3);
+
+    chooser->lbAvailable->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    chooser->Include();
+    EXPECT_EQ(chooser->lbSelected->count(), selected + 1);
+    EXPECT_EQ(chooser->lbAvailable->count(), available - 1);
+
+    const QString first = ListColumns::fieldNames(chooser->ColumnList()).first();
+    chooser->lbSelected->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    chooser->Exclude();
+    EXPECT_FALSE(ListColumns::fieldNames(chooser->ColumnList()).contains(first));
+    EXPECT_EQ(chooser->lbSelected->count(), selected);
+    EXPECT_EQ(chooser->lbAvailable->count(), available);
+
+    chooser->IncludeAll();
+    EXPECT_EQ(chooser->lbSelected->count(), selected + available);
+    EXPECT_EQ(chooser->lbAvailable->count(), 0);
+    chooser->ExcludeAll();
+    EXPECT_TRUE(chooser->ColumnList().isEmpty());
+    EXPECT_EQ(chooser->lbAvailable->count(), selected + available);
+}
+
+TEST_P(InventoryCenterSmoke, SmokeOrdersTheFieldsOfTheColumnChooser)
+{
+    auto list = makeList();
+    const auto chooser = makeChooser(list->ColumnList());
+    const QStringList before = ListColumns::fieldNames(chooser->ColumnList());
+    ASSERT_GT(before.size(), 3);
+    QStringList swapped = before;
+    swapped.swapItemsAt(0, 1);
+
+    chooser->lbSelected->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    chooser->MoveUp();
+    EXPECT_EQ(ListColumns::fieldNames(chooser->ColumnList()), swapped);
+
+    // Opened again from its own column list, the chooser shows the same choice.
+    const auto reopened = makeChooser(chooser->ColumnList());
+    EXPECT_EQ(reopened->ColumnList(), chooser->ColumnList());
+    EXPECT_EQ(reopened->lbAvailable->count(), chooser->lbAvailable->count());
+
+    chooser->lbSelected->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    chooser->MoveDown();
+    EXPECT_EQ(ListColumns::fieldNames(chooser->ColumnList()), before);
 }
 
 TALVENMARK_ON_BOTH_ENGINES(InventoryCenterSmoke);
